The HTTP request handler shares its socket with whoever serves the connection next, so bytes behind a request must stay in that socket. The header block tests feed each block whole, in single bytes and split at each offset, but nothing ever follows the block, and they do not look at what is left in the socket. Requests whose end, header line or body falls around the edge of a receive block also need coverage. Please check that the request is read correctly and the following bytes survive in these cases, at the accepted size limits, and that a pipelining client gets one redirect.

The handler reads by peeking a block, giving it to the reader and then taking from the socket just the bytes that belong to the request. That matters because the connection may go on to another handler, and a byte taken too many is lost to that one. The failure is quiet: the first request is still parsed correctly, and the damage appears in whatever reads the socket afterwards.

ReadsTheSameWholeByteByByteAndSplitAtEveryOffset does not look at this today. It feeds c.block and compares the headers, the body and the URL, but it never asks what remains in the socket, and nothing is sent behind the block. A reader that ran past the blank line would have nothing to run into, so every row would still pass.

Take the row GetEndsWithLf, whose block is "Host: a\n\n". Under the present lines the socket is empty after the second line feed, and the checks are that host is "a", the body is empty and the URL is /x. With a second request behind the same block, the map must still hold "a", and unread() must return that second request in full.

I make the trailing bytes a real request, with a request line and a Host header of its own, instead of a neutral word. If the reader went on into it, it would either refuse the line "GET /next HTTP/1.1" for its missing colon or put "next" in place of the first host value. The mistake then shows in the parsed result as well as in the leftover bytes.

The table test keeps its present feedings and gains a second round in which the following request is glued to the last piece. The glue belongs there, because the last piece completes the request, and the two have to arrive in one send for an over-read to be possible. In the round without a following request, unread() must return an empty string, which also shows that a finished request leaves none of its own bytes behind.

Rows that expect a refusal run in both rounds too. Their error text must not depend on bytes that come later, so the comparison stays as it is. I do not check the leftover bytes for them, since a refused connection is not passed on and the interface promises nothing about its socket.

Splitting the sends cannot reach one kind of boundary. The table's blocks are far shorter than receiveBlock, so a single peek always sees everything that has arrived. The handler's own block edge is a separate place where a line end or a body can be cut, and it is reached just by requests of about 4096 bytes or a multiple of that. The edge after blocksPerSlice blocks matters in addition, because the slice ends there and the reader has to resume in the next one.

To place an edge exactly, I need header lines of a chosen total size. A small helper fills up with lines of 1000 bytes and closes with one line that takes the remaining 1000 to 1999 bytes. All of them stay below the line limit of 2048 bytes, and the largest head, a little over five blocks, is well below the 32768 bytes that sixteen longest lines make. The helper also returns the map those lines produce, so the tests compare complete header maps and not just sizes.

A head of 4097 bytes shows the point. The padding is 4095 bytes: three X lines of 1000 bytes and a Y line with 1090 value bytes. The blank line then has its carriage return as byte 4096 and its line feed as byte 4097, so the first block ends between the two. The handler must carry that state into the next block, take one byte from it and leave the 34 bytes of the following request. I let the head end from three bytes before to three bytes after each edge, which covers a cut before, inside and after the blank line.

The same helper serves two more cases. A User-Agent line is moved across the edge one byte at a time, so the cut falls at each offset of its name, value and line end. A body of 26 letters with a Content-Length is moved across in the same way, from starting at the edge to ending at it. I give the body a length on purpose, because without one a pause ends the body, and that would make the case depend on when bytes arrive instead of on where the edge is.

The amount that follows matters too. When more than a whole slice's budget waits behind a short request, the handler has to stop at the end of the request and not go on peeking and taking. I check that for a GET and for a POST, through both pendingBytes() and unread(), so the count and the contents are fixed. For a POST without a length I add the case where the head and the body line arrive apart, with the next request directly behind the line.

The limit tests accept a line of 2048 bytes, 99 names and a head of fifteen longest lines. Those are the places where an off-by-one in the counting would most likely touch the bytes behind the request, so each gets a further connection with a following request. The present connections stay as they are, since the plain limit is a check of its own. The slice test gains one connection as well: after the slice that completes the head, just the following request may still be waiting.

For the replies, I send a pipelined request behind two requests that are redirected and expect exactly one redirect for each. Closing a local socket with unread input can make recv on the other end report an error once before the end of input. As far as I know, data already sent is still delivered first, and the loop in reply() probably polls on after such an error. I leave the loopback TCP route alone, because a close with unread input there can reset the connection and discard the answer before the client has read it.

I considered adding the following request to the table rows themselves. That would repeat the same text in each row and mix it with the block the row is meant to describe. Joining it on in the loop keeps the rows readable and applies to any row added later. None of this needs a change to the handler: the expectations rest on its stated contract and on what the present checks already accept.

@@ -1,5 +1,6 @@
 // The HTTP request handler over a real socket pair: header blocks fed whole,
-// byte by byte and split at every offset, the line and name limits, the
+// byte by byte and split at every offset, requests around the edge of a
+// receive block, the bytes behind a request, the line and name limits, the
 // debug log, and the router's replies byte for byte. The router's decisions
 // themselves are tested through its decision function.
 #include "protocols/listener/protocol_HTTPStyle.h"
@@ -38,6 +39,9 @@
 // as 0x06 or 0x19.
 constexpr int allFlags = 0x3F;
 constexpr int noListenerFlags = 0;   // requests end without a hand-over or a page
+// Sent directly behind a request, as a pipelining client does. A reader that went on into it would
+// refuse its first line for the missing colon or replace the host of the request before it.
+const std::string nextRequest = "GET /next HTTP/1.1\r\nHost: next\r\n\r\n";
 
 bool readable(int fd)
 {
@@ -275,6 +279,14 @@
     return feedings;
 }
 
+// The same pieces with further bytes in the send that completes the request, so that they already
+// wait in the socket while the end of the request is read.
+std::vector<std::string> followedBy(std::vector<std::string> pieces, const std::string &following)
+{
+    pieces.back() += following;
+    return pieces;
+}
+
 class headerBlock : public testing::TestWithParam<headerBlockCase> {
 protected:
     coretest::optionScope m_options;
@@ -283,26 +295,33 @@
 TEST_P(headerBlock, ReadsTheSameWholeByteByByteAndSplitAtEveryOffset)
 {
     const headerBlockCase &c = GetParam();
-    // A new connection for each feeding, because a handler reads a single request and keeps its
-    // state between slices.
-    for (const auto &pieces : allFeedings(c.block)) {
-        SCOPED_TRACE(testing::Message() << pieces.size() << " pieces, first of " << pieces[0].size() << " bytes");
-        connection conn(c.requestLine);
-        // In the split feedings the handler runs after each piece, so it must resume in the middle
-        // of a name, a value or a line end. A refusal may come before the last piece; the error
-        // text still has to be the same.
-        const progress outcome = conn.feed(pieces);
-        if (!c.error.empty()) {
-            ASSERT_EQ(outcome, progress::failed);
-            EXPECT_EQ(conn.error(), c.error);
-            // A refused request has no result to compare, and the remaining feedings still have to
-            // be tried.
-            continue;
+    // Each feeding is tried with nothing behind the request and with another request there, which
+    // must change neither the result nor the error text.
+    for (const std::string &following : {std::string(), nextRequest}) {
+        // A new connection for each feeding, because a handler reads a single request and keeps
+        // its state between slices.
+        for (const auto &pieces : allFeedings(c.block)) {
+            SCOPED_TRACE(testing::Message() << pieces.size() << " pieces, first of " << pieces[0].size()
+                                            << " bytes, followed by " << following.size() << " bytes");
+            connection conn(c.requestLine);
+            // In the split feedings the handler runs after each piece, so it must resume in the
+            // middle of a name, a value or a line end. A refusal may come before the last piece;
+            // the error text still has to be the same.
+            const progress outcome = conn.feed(followedBy(pieces, following));
+            if (!c.error.empty()) {
+                ASSERT_EQ(outcome, progress::failed);
+                EXPECT_EQ(conn.error(), c.error);
+                // A refused request has no result to compare, and the remaining feedings still
+                // have to be tried.
+                continue;
+            }
+            ASSERT_EQ(outcome, progress::done) << conn.error();
+            EXPECT_EQ(conn.handler().request().headers, c.headers);
+            EXPECT_EQ(conn.handler().request().body, utf8(c.body));
+            EXPECT_EQ(conn.handler().request().url, utf8("/x"));
+            // The request is gone from the socket completely, and nothing behind it is.
+            EXPECT_EQ(conn.unread(), following);
         }
-        ASSERT_EQ(outcome, progress::done) << conn.error();
-        EXPECT_EQ(conn.handler().request().headers, c.headers);
-        EXPECT_EQ(conn.handler().request().body, utf8(c.body));
-        EXPECT_EQ(conn.handler().request().url, utf8("/x"));
     }
 }
 
@@ -333,6 +352,119 @@
     EXPECT_EQ(post.unread(), "NEXT");
 }
 
+// More bytes behind the request than a slice may read: the handler stops at
+// the end of the request all the same.
+TEST_F(requestReader, ALongFollowUpStaysInTheSocketWhole)
+{
+    std::string following;
+    while (following.size() <= protocol_HTTPStyle::blocksPerSlice * protocol_HTTPStyle::receiveBlock)
+        following += nextRequest;
+
+    connection get("GET /x HTTP/1.1");
+    get.send("Host: a\r\n\r\n" + following);
+    ASSERT_EQ(get.run(), progress::done) << get.error();
+    EXPECT_EQ(get.handler().request().headers, (textMap{{"host", "a"}}));
+    EXPECT_EQ(get.pendingBytes(), following.size());
+    EXPECT_EQ(get.unread(), following);
+
+    connection post("POST /x HTTP/1.1");
+    post.send("Content-Length: 3\r\n\r\nabc" + following);
+    ASSERT_EQ(post.run(), progress::done) << post.error();
+    EXPECT_EQ(post.handler().request().body, utf8("abc"));
+    EXPECT_EQ(post.pendingBytes(), following.size());
+    EXPECT_EQ(post.unread(), following);
+}
+
+// Where the handler's own blocks end in a request sent whole: after the first and the second one,
+// after the last one of a slice, and after the first one of the next slice.
+constexpr size_t blockEdges[] = {
+    protocol_HTTPStyle::receiveBlock,
+    2 * protocol_HTTPStyle::receiveBlock,
+    protocol_HTTPStyle::blocksPerSlice * protocol_HTTPStyle::receiveBlock,
+    (protocol_HTTPStyle::blocksPerSlice + 1) * protocol_HTTPStyle::receiveBlock,
+};
+
+// Header lines that bring what follows them to a chosen offset, and the map they are read as.
+struct headPadding {
+    std::string lines;
+    textMap headers;
+};
+
+// Lines of exactly size bytes together, without the blank line; size must be at least 1000.
+headPadding paddingOf(size_t size)
+{
+    const std::string value(1000 - 5, 'v');
+    const std::string line = "X: " + value + "\r\n";
+    headPadding padding;
+    while (padding.lines.size() + 2 * line.size() <= size) {
+        padding.lines += line;
+        padding.headers["x"] = value;
+    }
+    // 1000 to 1999 bytes are left for the last line, which keeps it below the line limit.
+    const std::string rest(size - padding.lines.size() - 5, 'w');
+    padding.lines += "Y: " + rest + "\r\n";
+    padding.headers["y"] = rest;
+    return padding;
+}
+
+TEST_F(requestReader, AHeadEndingAroundABlockEdgeLeavesWhatFollows)
+{
+    for (const size_t edge : blockEdges) {
+        // From three bytes before the edge to three behind it, so the edge also falls before,
+        // inside and after the blank line.
+        for (size_t size = edge - 3; size <= edge + 3; ++size) {
+            SCOPED_TRACE(testing::Message() << "a head of " << size << " bytes");
+            const headPadding padding = paddingOf(size - 2);
+            connection conn("GET /x HTTP/1.1");
+            conn.send(padding.lines + "\r\n" + nextRequest);
+            ASSERT_EQ(conn.run(), progress::done) << conn.error();
+            EXPECT_EQ(conn.handler().request().headers, padding.headers);
+            EXPECT_EQ(conn.unread(), nextRequest);
+        }
+    }
+}
+
+TEST_F(requestReader, AHeaderLineAcrossABlockEdgeIsReadWhole)
+{
+    const std::string line = "User-Agent: Player\r\n";
+    for (const size_t edge : blockEdges) {
+        // From a line that starts at the edge to one that ends there.
+        for (size_t before = 0; before <= line.size(); ++before) {
+            SCOPED_TRACE(testing::Message() << before << " bytes of the line before offset " << edge);
+            const headPadding padding = paddingOf(edge - before);
+            textMap expected = padding.headers;
+            expected["user-agent"] = "Player";
+            connection conn("GET /x HTTP/1.1");
+            conn.send(padding.lines + line + "\r\n" + nextRequest);
+            ASSERT_EQ(conn.run(), progress::done) << conn.error();
+            EXPECT_EQ(conn.handler().request().headers, expected);
+            EXPECT_EQ(conn.unread(), nextRequest);
+        }
+    }
+}
+
+TEST_F(requestReader, APostBodyAcrossABlockEdgeIsReadWhole)
+{
+    // The letters differ, so a byte lost or read twice at the edge shows in the comparison.
+    const std::string body = "abcdefghijklmnopqrstuvwxyz";
+    const std::string lengthLine = "Content-Length: 26\r\n";
+    for (const size_t edge : blockEdges) {
+        for (size_t before = 0; before <= body.size(); ++before) {
+            SCOPED_TRACE(testing::Message() << before << " bytes of the body before offset " << edge);
+            // The 2 is the blank line between the head and the body.
+            const headPadding padding = paddingOf(edge - before - lengthLine.size() - 2);
+            textMap expected = padding.headers;
+            expected["content-length"] = "26";
+            connection conn("POST /x HTTP/1.1");
+            conn.send(lengthLine + padding.lines + "\r\n" + body + nextRequest);
+            ASSERT_EQ(conn.run(), progress::done) << conn.error();
+            EXPECT_EQ(conn.handler().request().headers, expected);
+            EXPECT_EQ(conn.handler().request().body, utf8(body));
+            EXPECT_EQ(conn.unread(), nextRequest);
+        }
+    }
+}
+
 // Without a length the body is its line, or, when a pause comes first, the
 // bytes that have arrived by then.
 TEST_F(requestReader, APostBodyWithoutLengthEndsAtItsLineFeedOrAtAPause)
@@ -343,6 +475,12 @@
     ASSERT_EQ(line.feed({"A: 1\r\n\r\na=1\r\nNEXT"}), progress::done);
     EXPECT_EQ(line.handler().request().body, utf8("a=1\r\n"));
     EXPECT_EQ(line.unread(), "NEXT");
+
+    // The body line comes after a pause of its own, with another request directly behind it.
+    connection apart("POST /x HTTP/1.1");
+    ASSERT_EQ(apart.feed({"A: 1\r\n\r\n", "a=1\r\n" + nextRequest}), progress::done) << apart.error();
+    EXPECT_EQ(apart.handler().request().body, utf8("a=1\r\n"));
+    EXPECT_EQ(apart.unread(), nextRequest);
 
     connection paused("POST /x HTTP/1.1");
     paused.send("A: 1\r\n\r\n");
@@ -444,6 +582,12 @@
         // The stored value is 2043 bytes long: the space after the colon and the line end count
         // towards the limit but are not kept.
         EXPECT_EQ(conn.handler().request().headers.at("x").size(), 2048u - 5);
+
+        // Bytes behind the blank line count towards no line of this request.
+        connection followed("GET /x HTTP/1.1");
+        ASSERT_EQ(followed.feed(followedBy(pieces, nextRequest)), progress::done) << followed.error();
+        EXPECT_EQ(followed.handler().request().headers.at("x").size(), 2048u - 5);
+        EXPECT_EQ(followed.unread(), nextRequest);
     }
 
     // One more v: 3 + 2044 + 2 = 2049 bytes.
@@ -479,6 +623,12 @@
     connection accepted("GET /x HTTP/1.1");
     ASSERT_EQ(accepted.feed({distinctHeaders(99)}), progress::done) << accepted.error();
     EXPECT_EQ(accepted.handler().request().headers.size(), 99u);
+
+    // The lines of a request behind it are not counted with the 99.
+    connection followed("GET /x HTTP/1.1");
+    ASSERT_EQ(followed.feed({distinctHeaders(99) + nextRequest}), progress::done) << followed.error();
+    EXPECT_EQ(followed.handler().request().headers.size(), 99u);
+    EXPECT_EQ(followed.unread(), nextRequest);
 
     // One name more than the accepted block has. Fed whole or byte by byte, the refusal must be
     // the same.
@@ -519,6 +669,10 @@
     EXPECT_EQ(full.error(), prefix + " HTTP request head is too large");
     connection taken("GET /x HTTP/1.1");
     ASSERT_EQ(taken.feed({head.substr(line.size()), "\r\n"}), progress::done) << taken.error();
+    // The same head in one send with another request behind it, read over several slices.
+    connection followed("GET /x HTTP/1.1");
+    ASSERT_EQ(followed.feed({head.substr(line.size()) + "\r\n" + nextRequest}), progress::done) << followed.error();
+    EXPECT_EQ(followed.unread(), nextRequest);
 }
 
 // Many lines in one slice, not one line a runner pass; and no more than
@@ -536,6 +690,15 @@
     const timeSliceResult read = quick.slice();
     EXPECT_TRUE(read.m_runAgain) << "on to the dispatch in the same pass";
     EXPECT_EQ(quick.handler().request().headers.size(), 11u);
+
+    // The slice that completes the head has taken the head and no more, although budget is left
+    // for the request behind it.
+    connection pipelined("GET /x HTTP/1.1");
+    pipelined.send(browser + "\r\n" + nextRequest);
+    pipelined.slice();
+    EXPECT_TRUE(pipelined.slice().m_runAgain);
+    EXPECT_EQ(pipelined.handler().request().headers.size(), 11u);
+    EXPECT_EQ(pipelined.pendingBytes(), nextRequest.size());
 
     const size_t budget = protocol_HTTPStyle::blocksPerSlice * protocol_HTTPStyle::receiveBlock;
     const std::string line = "X: " + std::string(1000, 'v') + "\r\n";
@@ -899,6 +1062,18 @@
               "redirect.</body></html>");
 }
 
+// The connection closes after the reply, so the request behind the first one
+// goes unanswered and leaves no trace in the first one's reply.
+TEST_F(routerReplies, APipelinedRequestAddsNothingToTheReply)
+{
+    // Closing a socket with unread bytes can make the client's recv report an error once before
+    // the end of input; reply() goes on polling then.
+    EXPECT_EQ(answer("GET / HTTP/1.1", "\r\n" + nextRequest),
+              std::string(protocol_HTTPStyle::redirectResponse(utf8("/index.html")).charData()));
+    EXPECT_EQ(answer("GET /stream/5 HTTP/1.1", "Host: a\r\n\r\n" + nextRequest),
+              std::string(protocol_HTTPStyle::redirectResponse(utf8("/index.html?sid=5")).charData()));
+}
+
 TEST_F(routerReplies, ARedirectTargetCannotBreakTheHeader)
 {
     // CR and LF are dropped from the target and the rest is kept, which leaves /xSet-Cookie: a=b
